Some replay tests can pass, or fail misleadingly, when what they claim never happened. The seed test looks at the exit status of the first run only, and a seed 8 run that prints no draws still counts as "another seed draws others". A player that cannot start may be judged on the previous run's output. After a failed data build the test plays whatever is there. The missing-tap test claims each line is reported once but accepts repeats. Please make these cases fail clearly, so that a green result can be trusted.

The tests here judge the player from its exit status and its printed text, so they are only as good as the link between a text and the run that printed it. That link is loose in several places. Some of them let a test pass when it should not, and one makes a failing test report the wrong thing. I treat them as one problem: a check must not be satisfied by a run that did not do what the check describes.

The clearest case is the seed test. It makes three runs, two with seed 7 and one with seed 8, and then asserts `exitStatus` for `first` alone. If `second` prints its draws and crashes afterwards, the comparison of the draws still succeeds and nothing in the test mentions the crash. The same holds for `other`.

The comparison with the other seed has a second hole. `EXPECT_NE` compares the filtered lines of `other` with `draws`, and `draws` is known to hold one line. If the seed 8 run prints its awake line and then no draws at all, the filtered list is empty, an empty list differs from a list of one line, and the check passes. The message says that another seed draws others, but nothing was drawn.

The way a run's text is collected adds to this. `RunPlayer` sends the output and errors to `player.out` and `player.err` in the scratch folder and reads them back after the process ends, whether or not the process could be created. These names are the same for every run. When no process can be created, the files of the run before may still be there, and they are read as if they belonged to the new run.

Taking the seed test as an example, suppose the second seed 7 player cannot be created. `second.exitStatus` is then -1 and `second.output` can be the text that `first` left behind. Under the present lines the draws of `first` are compared with themselves, they are equal, and the same-seed check passes without a second run. With the new lines `Run` removes both files first, so `second.output` is empty, and the status of -1 fails the test before any draws are compared.

I want both the removal and the status checks, although the status checks alone would already catch that example. Many assertions print `errors` when they fail, and stale errors from an earlier run would send the reader after the wrong problem. Removing a file that is not there is no error for `std::filesystem::remove`, so the first run of a test needs no special case. A real failure to remove a file is reported by an `EXPECT_FALSE` on the error code.

`Run` is also the right place to explain the status -1. `RunPlayer` leaves that value when the player does not start or does not exit normally, and a bare "-1 instead of 0" does not tell the reader so. A check in `Run` gives it a meaning for each run that goes through this function. It cannot replace the asserts in the seed test, because a player that exits with 1 or 2 has ended normally. `Run` must also keep accepting those statuses, since a test may well expect the player to refuse its arguments.

`DataFolder` has a different weakness. It checks the build with `EXPECT_TRUE` and returns the folder anyway, and its own comment admits that the test then plays whatever is there. The test does fail, but the first message is followed by others about a player that had no proper data. If a test calls `DataFolder` twice in one scratch home, the path is the same both times, and a failed second build probably leaves the first data in place. The later checks would then describe scenes with the wrong probe fields.

A fatal assertion would be the usual answer, but it cannot be used in a function that returns a value. Giving the folder back through a reference parameter would allow it. Each caller would then need a variable and `ASSERT_NO_FATAL_FAILURE`, and the folder could no longer be passed straight into `Run`. I throw a `std::runtime_error` instead. GoogleTest turns an exception from the test body into a failure by default, and the seed test already relies on this with `at()`.

With the exception, a call such as `Run(DataFolder(), ...)` never reaches the player when the build fails, because the argument does not finish evaluating. The exception names the source folder, and the builder's own messages still go to standard error. The signature stays as it is, so no caller has to change. When the build succeeds, the function returns the same path as before.

The last case is the tap on an object that does not exist. The test's name and its message both say that a missing object is reported once, but the checks only ask whether `find` returns something other than `npos`. If the report for line 2 stood twice in `run.errors`, `find` would return the position of the first copy and the test would pass. Counting the occurrences gives 2, which is not the expected 1, and the test fails as its name promises.

I add a small counting helper beside the other `Replay` helpers rather than searching again from the first match in each check. It continues after the end of each match, so it needs a part that is not empty, and its comment says so. The two tap lines name the same object, so I keep the line number in each searched text. One report for line 2 and one for line 3 are then counted separately, and a report missing for one line cannot be hidden by a repeat for the other. The searched texts themselves stay the same.

In the seed test I also check that the repeated run announces seed 7 in its first probe line, as is already done for the first run and for seed 8. For `other` I assert exactly one draws line before comparing it, so the inequality really compares two sets of draws. The existing comparisons all remain, and the new ones follow from the same arguments given to the same data folder.

These are tests, so what matters is that the new checks hold for the player as it stands. The statuses, the single draws line and the seed line are what the first run already has to show with the same scenes and frame count. The count of 1 rests on the claim in the test's name, which I take as the intended behaviour. The one thing to confirm when the suite is run is that the player does not repeat the report in the frame after the tap, where the release would fall. If it did, the test would be right to fail.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -107,10 +109,13 @@
             WriteSource("Scenes/First.yaml", ReplaySceneText(probeFields));
             WriteSource("Scenes/Second.yaml", ReplaySceneText(probeFields));
             const std::string folder = m_Home.Path() + "/Data";
-            // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
-            // that returns a value. After a failed build the test therefore goes on and runs the
-            // player on whatever is there.
-            EXPECT_TRUE(PlayerTest::BuildDataFolder(folder, m_Home.Path() + "/Sources"));
+            const std::string sources = m_Home.Path() + "/Sources";
+            // Throws rather than asserts, because a fatal assertion cannot be used in a function
+            // that returns a value. The exception fails the test and ends it here; otherwise it
+            // would go on and play whatever is in the folder, such as the data of an earlier
+            // build with other fields.
+            if (!PlayerTest::BuildDataFolder(folder, sources))
+                throw std::runtime_error("the data folder could not be built from " + sources);
             return folder;
         }
 
@@ -132,7 +137,20 @@
                 arguments.insert(arguments.end(), {"--input", "input.txt"});
             }
             arguments.insert(arguments.end(), options.begin(), options.end());
-            return PlayerTest::RunPlayer(arguments, m_Home.Path());
+            // RunPlayer reads the output and errors back from these two files, even when the
+            // player could not be started. Without the removal, the text of the run before could
+            // then pass for the text of this one.
+            for (const char* name : {"player.out", "player.err"})
+            {
+                std::error_code error;
+                std::filesystem::remove(m_Home / name, error);
+                EXPECT_FALSE(error) << "could not remove " << name << ": " << error.message();
+            }
+            PlayerTest::PlayerRun run = PlayerTest::RunPlayer(arguments, m_Home.Path());
+            // Other statuses are left to the tests, since some of them expect the player to refuse
+            // its arguments.
+            EXPECT_NE(run.exitStatus, -1) << "the player did not start or did not exit normally\n" << run.errors;
+            return run;
         }
     };
 
@@ -156,6 +174,16 @@
         for (const std::string& line : lines)
             text += line + "\n";
         return text;
+    }
+
+    /// How many times the part, which must not be empty, stands in the text.
+    size_t ReplayCountOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        // Each search goes on after the end of the last match, so matches never overlap.
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     /// Where the point (x, y, z) shows in pixels with y up, through the scenes' camera moved by cameraX along x.
@@ -192,7 +220,11 @@
     const PlayerTest::PlayerRun first = Run(data, 3, "", {"--seed", "7"});
     const PlayerTest::PlayerRun second = Run(data, 3, "", {"--seed", "7"});
     const PlayerTest::PlayerRun other = Run(data, 3, "", {"--seed", "8"});
+    // All three have to end well: a player that crashes after its draws has still printed lines
+    // that compare as expected.
     ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    ASSERT_EQ(other.exitStatus, 0) << other.errors;
     const std::vector<std::string> lines = PlayerTest::ProbeLines(first.output);
     ASSERT_GE(lines.size(), 2u) << first.output << first.errors;
     EXPECT_EQ(lines[0], "awake First seed 7");
@@ -206,9 +238,14 @@
         numbers.push_back(value);
     EXPECT_EQ(numbers.size(), 10u) << draws[0];
     EXPECT_EQ(ReplayLinesStarting(second.output, "draws "), draws) << "the same seed draws the same numbers";
-    EXPECT_NE(ReplayLinesStarting(other.output, "draws "), draws) << "another seed draws others";
+    // A run without any draws would differ from the first one too, so the line has to be there
+    // before the comparison means anything.
+    const std::vector<std::string> otherDraws = ReplayLinesStarting(other.output, "draws ");
+    ASSERT_EQ(otherDraws.size(), 1u) << other.output << other.errors;
+    EXPECT_NE(otherDraws, draws) << "another seed draws others";
     // at() throws when the run printed nothing, which fails the test instead of reading past the
     // end.
+    EXPECT_EQ(PlayerTest::ProbeLines(second.output).at(0), "awake First seed 7");
     EXPECT_EQ(PlayerTest::ProbeLines(other.output).at(0), "awake First seed 8");
 }
 
@@ -312,10 +349,14 @@
     ReplayPixelOf(2, 1, 0, 0, x, y);
     const std::vector<std::string> expected = {ReplayTouchLine("Began", x, y, 4), ReplayTouchLine("Ended", x, y, 5)};
     EXPECT_EQ(ReplayLinesStarting(run.output, "touch "), expected) << run.output;
-    EXPECT_NE(run.errors.find("--input line 2: no active object is called \"Nowhere\"; the tap is skipped\n"),
-              std::string::npos)
+    // Counted rather than only found, because a report repeated in a later frame would be found
+    // just as well. The line numbers keep the two taps on the same name apart.
+    EXPECT_EQ(ReplayCountOf(run.errors,
+                            "--input line 2: no active object is called \"Nowhere\"; the tap is skipped\n"),
+              1u)
+        << "each line is reported once\n"
         << run.errors;
-    EXPECT_NE(run.errors.find("--input line 3: no active object is called \"Nowhere\""), std::string::npos)
+    EXPECT_EQ(ReplayCountOf(run.errors, "--input line 3: no active object is called \"Nowhere\""), 1u)
         << "each line is reported once\n"
         << run.errors;
 }
